When the project trees are rebuilt, the Screens, Tasks and Modules views lose the user's place. Every node is expanded again, and nothing brings back the node that was at the top of the view. In a long project the user has to scroll back after each rebuild.

After a rebuild, each view should scroll so that the node that was at its top is there again, as far as the tree's length allows. If that node is gone, the view should stay near its old position. A different project should not inherit the place. Rebuilds must still expand every node and select none.

BuildProjectTrees does three things once the trees have been filled anew. It calls expandAll on each view, it clears the selection, and it returns. Nothing in it records which node the user was looking at. The scroll bar only knows a number, and that number means little after a rebuild, because the rows above the old position can change. A node that was folded is open again, and a task may have been added or removed further up.

An example shows the size of the jump. Suppose the Screens tree has the project node in row 0 and screens A, B and C below it, and A and B are folded and hold ten tasks each. C is then in row 3, and the user has scrolled it to the top. After expandAll, C is in row 23. If the scroll bar ends at 3, the top row is the second task of A, and if it ends at 0, the top row is the project node. The user has lost C either way. With the new code the view looks for C again and asks scrollTo to put it at the top.

I cannot simply keep a node pointer or a QModelIndex across the rebuild, because the trees are filled anew and the old nodes go. Saving the scroll bar's value and setting it again fails for the reason in the example. So I take a description of the node before the build: the names from the project node down, each with its position among its siblings. These are copies, so they survive the nodes. They have to be collected before Rebuild or Build runs, and that is why the first loop stands ahead of that call. If the call answers false, the function returns as it does now and the descriptions are dropped.

For the comparison I use the node's name and not its full label. A screen's label carries its number and a task's label may carry its comment, and both can change in the very operation that causes the rebuild. A task shown as "Pay // old" that becomes "Pay // new" is still found under "Pay". The project node has no name, so its text stands in. That also covers a switch to another definition file: its project node normally has a different text, NodeAtPlace answers null, and the view is not scrolled to a place that belongs to the earlier project.

The node at the top may itself be the one that was deleted. Falling back to its parent would be poor where the parent is the project node, since that throws the view to the very top. So I fall back to the sibling that now has the old position. With tasks a, b and c under one parent and b at the top, deleting b gives Child(1), which is c. If c was at the top and is deleted, std::min(2, 1) gives b. If the only child is deleted, the index is -1, Child answers null, and the parent is used.

I considered restoring the selection and the folding as well, but I leave both alone. The function promises that every node is expanded and that nothing is selected, and CurrentTreeNode answers null after a build because of it. Callers pass CurrentTreeNode() straight to operations such as DeleteAutoTask, so a selection that reappears by itself would change what those commands act on. Scrolling does not touch the selection.

A few smaller cases need no special handling. On the first build the views are empty, so indexAt gives no node, the description is empty and no scrolling takes place. A view that was already at the top finds its project node and stays at the top. Near the end of a tree the scroll bar's maximum limits how far the node can move up, so it may come out lower in the view, but it is still visible. If two siblings share a name, the first one is taken.

A test should fold some nodes, scroll a named node to the top of a small view, force a rebuild and check that indexAt(QPoint(0, 0)) leads to a node of the same name, with no selection. A second test should remove the top node from the definition file and expect its successor at the top. A third should load another definition file and expect its project node there after starting from the top.

@@ -6,6 +6,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "editors/common/kodeffile.h"
 #include "editors/common/kofilepaths.h"
@@ -40,6 +42,47 @@
 
 int KindOf(const Kovra::KoTreeNode* node) {
     return node ? NodeKind(node->Image()) : -1;
+}
+
+// A node's place in its tree, kept across a rebuild that replaces the nodes: the steps from the
+// project node down, each with its name and its position among its siblings.
+struct PlaceStep {
+    std::string name;
+    int index;
+};
+using TreePlace = std::vector<PlaceStep>;
+
+// The name a step is found by; the project node has none and goes by its text.
+std::string StepName(const Kovra::KoTreeNode* node) {
+    const std::string name = NodeNameOf(node);
+    return name.empty() ? node->Text() : name;
+}
+
+// The place of a node; empty for a null node.
+TreePlace PlaceOf(const Kovra::KoTreeNode* node) {
+    TreePlace place;
+    for (; node; node = node->Parent())
+        place.insert(place.begin(), PlaceStep{StepName(node), node->Index()});
+    return place;
+}
+
+// The node at a place. Where a name is gone, the sibling now at its position (or the last one)
+// answers, or the parent without children. Null for an empty place or another project.
+const Kovra::KoTreeNode* NodeAtPlace(const Kovra::KoTree& tree, const TreePlace& place) {
+    const Kovra::KoTreeNode* node = tree.Root();
+    if (!node || place.empty() || StepName(node) != place[0].name) return nullptr;
+    for (std::size_t depth = 1; depth < place.size(); ++depth) {
+        const PlaceStep& step = place[depth];
+        const Kovra::KoTreeNode* next = nullptr;
+        for (int i = 0; !next && i < node->Count(); ++i)
+            if (StepName(node->Child(i)) == step.name) next = node->Child(i);
+        if (!next) {
+            next = node->Child(std::min(step.index, node->Count() - 1));
+            return next ? next : node;
+        }
+        node = next;
+    }
+    return node;
 }
 
 // A task: a green arrow, as a task runs.
@@ -132,12 +175,19 @@
 void TMainForm::BuildProjectTrees(bool force) {
     // Nothing happens without a definition file. force picks Rebuild over Build, and if either
     // fails the views are left as they were. After a build every node is expanded and nothing is
-    // selected, so CurrentTreeNode answers null until the user picks a node.
+    // selected, so CurrentTreeNode answers null until the user picks a node. Each view scrolls
+    // back to the node that was at its top.
     if (defFile_.empty()) return;
+    // Taken before the build, as the nodes go with it.
+    TreePlace places[3];
+    for (int i = 0; i < 3; ++i)
+        places[i] = PlaceOf(Kovra::KoTreeItemModel::NodeOf(views_[i]->indexAt(QPoint(0, 0))));
     if (!(force ? trees_.Rebuild(defFile_) : trees_.Build(defFile_))) return;
-    for (QTreeView* view : views_) {
-        view->expandAll();
-        view->selectionModel()->clear();
+    for (int i = 0; i < 3; ++i) {
+        views_[i]->expandAll();
+        views_[i]->selectionModel()->clear();
+        if (const Kovra::KoTreeNode* top = NodeAtPlace(*models_[i]->Tree(), places[i]))
+            views_[i]->scrollTo(models_[i]->IndexOf(top), QAbstractItemView::PositionAtTop);
     }
 }
 
